The store tests only look at saved values after the store has been closed and opened again, so they cannot tell what a killed process would leave behind. Nothing checks that values saved together in a Batch, nested or not, reach the disk as one set, that Flush writes pending values but waits inside a Batch, or that a store opened read-only leaves its file untouched, including a missing or damaged one. Player progress depends on these promises. Please cover them, and have the restart, accented-name, delete, damaged-file and unopenable-store tests look at the files themselves too.

The store tests judge persistence in one way: they save, call SaveLoadData::Close(), and read again through SaveLoadData. That shows a value survives an orderly close. It says nothing about a process that dies while the store is still open, and that is the situation Batch and Flush exist for. The header promises that a process killed half-way through a batch leaves the earlier whole set, that Flush inside a batch waits for the batch to end, and that a read-only store is never written. I want each of these promises tested.

The central difficulty is observing the disk without disturbing the open store. LoadData and Prefs() answer from memory, so they return the new value whether or not it is committed. Calling Close() in the middle of a batch would not help either, because it changes the very state I want to look at. I need a view that contains only what has reached the files.

My choice is to copy the whole data directory into a second TempDir and open the copy with a separate PreferenceStore. The copy holds what a killed process would leave. I take the directory and not just prefs.db, because SQLite may keep a journal beside the main file, and a copy without it could miss a commit or look damaged. The copy is opened for writing, so SQLite can finish any recovery it needs, and the test's own files are not touched by that.

There are two simpler alternatives. One is to open a second store on the live file, but that makes the test depend on how the first connection locks it, which I would have to check. The other is to rely on hasUnsavedChanges() alone, but that is the store's own account of itself. I use it as a supporting check and let the copied files decide.

The helper OnDisk returns the text under a key, or "<missing>", which is the same marker the fixture's Plain uses. It also expects the copy to open and not to be reported as recovered, so a damaged copy cannot pass for an empty one. ExpectOnDisk builds on it and checks the value together with its "mh" companion. Both halves matter, since a plain value without a matching companion reads as absent in a verified load.

For the batch test I use three values that belong together: coins, best score and track position. Take SaveCoin, which goes from "100" to "350". After the first save inside the batch, LoadData gives "350", while the copied files must still give "100" for the coins, "2000" for the best score and "-2500" for the position. I repeat the disk check after every save in the batch, because a partial commit could happen after any of them. When the batch ends, all three later values must be there with their companions.

Nested batches need a test of their own, because the likely mistake is to commit when the inner one ends. The outer batch saves SaveCoin as "20", the inner one saves SaveKey as "3", and after the inner one ends both must still be missing on disk. SaveCoin is then saved again as "30", so the pending keys are four and not six, and the final disk value is "30". A later save followed by Flush shows that holding back stops once the outermost batch is gone.

Flush has two cases. Outside a batch, a string set directly through Prefs() is pending and absent from the files until Flush, and present afterwards. Inside a batch, the same call must leave the value pending until the batch ends. Where a test outside a batch checks the disk with the store still open, I call Flush first. I do not claim in these tests that SaveData alone commits at once, because the header describes Flush as the call that writes now, and that is enough to rest the checks on.

For the read-only store I compare the bytes of the file before and after. The first test saves "1234", closes, opens read-only, then saves "5" and calls Flush. The session must read "5", the bytes must be equal, and a later writable opening must read "1234" again. It must also find no SaveKey, which was saved only during the read-only session. Comparing bytes is stronger than comparing values here, since the promise is to leave the save exactly as it was.

Two further read-only cases are easy to break. With no file present, loading and saving must not create one. With a damaged file, the usual behaviour of setting it aside must not happen while reading only, so its bytes must still be in place after the session. Once writing is allowed again, the ordinary recovery applies, and the test finishes by finding "7" on disk.

OpenReadOnly sets a static flag, so it would leak into whatever test runs next in the same process. StoreTest therefore needs a TearDown that switches it off before the base class cleans up. Putting this in the fixture and not at the end of each test means a failed assertion or an exception cannot leave the flag set.

The existing tests gain from the same view. In the damaged-store test, the present lines save "7", close, and expect LoadData to return "7" after reopening. With the copy, the files must also hold "7" and its companion, and they must open without being reported as damaged. The restart, accented-name and delete tests get the equivalent look at the files right after Close(), and their present checks stay as they are. I deliberately add no Flush to the restart test, because it is meant to show that saving without one is enough by the time of the close.

The unopenable store is different, as there is no store file to copy. There I only pin that Flush and a finished Batch lose nothing: "9" is still read back, a key saved as "2" inside a batch is read back too, and the file standing in for the directory still contains "x". I do not assert what counts as pending in that state, because the header's description of an in-memory store for the session leaves that open.

All of this stays in the test file and changes no behaviour of the program. The new checks need the filesystem header and two more helpers from testing_support, ReadFile and TempDir. The cost is a number of small directory copies, which should be negligible for a store with a handful of keys. The opening comment should also explain the copied directory, since it is now the second way these tests stand in for something that happens to a real process.

@@ -4,18 +4,25 @@
  * the end, and unscrambling moves it back. A verified save keeps the plain value under its key and
  * the scrambled one under the key plus "mh", and a verified load gives an empty string when the
  * two do not agree. Close() drops the open store and the next access opens it again, which is how
- * the tests stand in for a restart.
+ * the tests stand in for a restart. For a process killed while the store is open, they copy the
+ * data directory as it stands and read the copy, which has none of the changes still in memory.
  */
 #include "progression/save_load_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "save_fixture.h"
 
 namespace zv {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::SaveFixture;
+using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // Alphabet positions: '0'..'9' 0-9, 'a'..'z' 10-35, 'A'..'Z' 36-61, then '-' 62, ';' 63,
@@ -108,6 +115,31 @@
     // before saving.
     SaveLoadData::SetKeyFromDeviceId(Device::Id());
   }
+  void TearDown() override {
+    // The switch is static, so it would carry over into the next test.
+    SaveLoadData::OpenReadOnly(false);
+    SaveFixture::TearDown();
+  }
+
+  std::filesystem::path StoreFile() const { return dir / SaveLoadData::kStoreFileName; }
+
+  // The text a process killed at this moment would leave under the key. The whole directory is
+  // copied, since SQLite may keep a journal next to the store file.
+  std::string OnDisk(const std::string& key) {
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    PreferenceStore store;
+    const PreferenceStore::OpenResult opened = store.Open((copy / SaveLoadData::kStoreFileName).string());
+    EXPECT_TRUE(opened.ok) << opened.error;
+    EXPECT_FALSE(opened.recovered) << opened.error;
+    return store.GetString(key, "<missing>");
+  }
+
+  // A verified value is on the disk only when its companion is there too.
+  void ExpectOnDisk(const std::string& key, const std::string& value) {
+    EXPECT_EQ(OnDisk(key), value) << key;
+    EXPECT_EQ(OnDisk(key + "mh"), SaveLoadData::MaHoaVigenere(value, kDeviceKey)) << key;
+  }
 };
 
 TEST_F(StoreTest, KeyIsTheFirstFiveCharactersOfTheDeviceId) {
@@ -128,6 +160,8 @@
   // No test line calls Save(), so the values must have reached the file by the time the store is
   // closed.
   SaveLoadData::Close();
+  ExpectOnDisk("SaveCoin", "1234");
+  EXPECT_EQ(OnDisk("Plain"), "x y");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
   EXPECT_EQ(SaveLoadData::LoadData("Plain", false), "x y");
   EXPECT_EQ(SaveLoadData::LoadData("Plain", true), "") << "no companion: absent when verifying";
@@ -158,7 +192,19 @@
   // damaged name.
   SaveLoadData::SaveData("NetworkNamePlay", "Ana María", true);
   SaveLoadData::Close();
+  ExpectOnDisk("NetworkNamePlay", "Ana María");
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "Ana María");
+}
+
+TEST_F(StoreTest, FlushWritesWhatWasSetThroughPrefs) {
+  // A value set on the store itself waits in memory until something commits it.
+  Prefs().SetString("SaveLanguage", "EN");
+  EXPECT_TRUE(Prefs().hasUnsavedChanges());
+  EXPECT_EQ(OnDisk("SaveLanguage"), "<missing>");
+
+  SaveLoadData::Flush();
+  EXPECT_FALSE(Prefs().hasUnsavedChanges());
+  EXPECT_EQ(OnDisk("SaveLanguage"), "EN");
 }
 
 TEST_F(StoreTest, SavesWrittenInTheOriginalFormStillVerify) {
@@ -192,6 +238,67 @@
   }
 }
 
+TEST_F(StoreTest, BatchReachesTheDiskAsOneSet) {
+  struct Entry {
+    std::string key;
+    std::string earlier;
+    std::string later;
+  };
+  const Entry entries[] = {
+      {"SaveCoin", "100", "350"},
+      {"SaveBestScore", "2000", "4100"},
+      {"SavePointRunTerrain", "-2500", "-40"},
+  };
+  for (const Entry& e : entries) SaveLoadData::SaveData(e.key, e.earlier, true);
+  SaveLoadData::Flush();
+  {
+    const SaveLoadData::Batch batch;
+    for (const Entry& e : entries) {
+      SaveLoadData::SaveData(e.key, e.later, true);
+      EXPECT_EQ(SaveLoadData::LoadData(e.key, true), e.later) << "the running game sees the new value";
+      // Killed after any of the saves, the process leaves the whole earlier set.
+      for (const Entry& left : entries) ExpectOnDisk(left.key, left.earlier);
+    }
+  }
+  EXPECT_FALSE(Prefs().hasUnsavedChanges());
+  for (const Entry& e : entries) ExpectOnDisk(e.key, e.later);
+}
+
+TEST_F(StoreTest, NestedBatchesWaitForTheOutermost) {
+  {
+    const SaveLoadData::Batch outer;
+    SaveLoadData::SaveData("SaveCoin", "20", true);
+    {
+      const SaveLoadData::Batch inner;
+      SaveLoadData::SaveData("SaveKey", "3", true);
+    }
+    EXPECT_EQ(OnDisk("SaveCoin"), "<missing>");
+    EXPECT_EQ(OnDisk("SaveKey"), "<missing>");
+    // Saved twice in the batch, the key is still written once, with the last value.
+    SaveLoadData::SaveData("SaveCoin", "30", true);
+    EXPECT_EQ(Prefs().PendingKeys(), (std::vector<std::string>{"SaveCoin", "SaveCoinmh", "SaveKey", "SaveKeymh"}));
+  }
+  ExpectOnDisk("SaveCoin", "30");
+  ExpectOnDisk("SaveKey", "3");
+
+  // With the outermost batch gone, nothing is held back any more.
+  SaveLoadData::SaveData("SaveKey", "4", true);
+  SaveLoadData::Flush();
+  ExpectOnDisk("SaveKey", "4");
+}
+
+TEST_F(StoreTest, FlushInsideABatchWaitsForItsEnd) {
+  {
+    const SaveLoadData::Batch batch;
+    SaveLoadData::SaveData("SaveCoin", "20", true);
+    SaveLoadData::Flush();
+    EXPECT_TRUE(Prefs().hasUnsavedChanges());
+    EXPECT_EQ(OnDisk("SaveCoin"), "<missing>");
+  }
+  EXPECT_FALSE(Prefs().hasUnsavedChanges());
+  ExpectOnDisk("SaveCoin", "20");
+}
+
 TEST_F(StoreTest, DeleteVarRemovesBothCopiesAndDeleteAllEverything) {
   SaveLoadData::SaveData("SaveCoin", "5", true);
   SaveLoadData::SaveData("SaveKey", "6", true);
@@ -204,6 +311,9 @@
   EXPECT_TRUE(Prefs().HasKey("SaveKeymh"));
 
   SaveLoadData::Close();  // the delete reached the disk
+  EXPECT_EQ(OnDisk("SaveCoin"), "<missing>");
+  EXPECT_EQ(OnDisk("SaveCoinmh"), "<missing>");
+  ExpectOnDisk("SaveKey", "6");
   EXPECT_FALSE(Prefs().HasKey("SaveCoin"));
 
   SaveLoadData::DeleteAllVar("ignored");
@@ -225,7 +335,55 @@
 
   SaveLoadData::SaveData("SaveCoin", "7", true);  // the fresh store works and persists
   SaveLoadData::Close();
+  ExpectOnDisk("SaveCoin", "7");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "7");
+}
+
+TEST_F(StoreTest, ReadOnlyStoreKeepsChangesInMemoryAndTheFileAsItWas) {
+  SaveLoadData::SaveData("SaveCoin", "1234", true);
+  SaveLoadData::Close();
+  const std::string before = ReadFile(StoreFile());
+
+  SaveLoadData::OpenReadOnly(true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
+  EXPECT_TRUE(Prefs().readOnly());
+  SaveLoadData::SaveData("SaveCoin", "5", true);
+  SaveLoadData::SaveData("SaveKey", "6", true);
+  SaveLoadData::Flush();
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "5") << "the session goes on with its own value";
+  SaveLoadData::Close();
+  EXPECT_EQ(ReadFile(StoreFile()), before);
+
+  SaveLoadData::OpenReadOnly(false);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1234");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+}
+
+TEST_F(StoreTest, ReadOnlyStoreCreatesNoFile) {
+  SaveLoadData::OpenReadOnly(true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  SaveLoadData::SaveData("SaveCoin", "5", true);
+  SaveLoadData::Flush();
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+TEST_F(StoreTest, ReadOnlyStoreLeavesADamagedFileInPlace) {
+  const std::string damaged = "this is not a preferences file at all, just some text.......";
+  WriteFile(StoreFile(), damaged);
+
+  // Captured only to keep the expected complaints out of the test output.
+  ::testing::internal::CaptureStderr();
+  SaveLoadData::OpenReadOnly(true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  SaveLoadData::Close();
+  EXPECT_EQ(ReadFile(StoreFile()), damaged);
+
+  // Once writing is allowed, the next opening replaces the damaged file as usual.
+  SaveLoadData::OpenReadOnly(false);
+  SaveLoadData::SaveData("SaveCoin", "7", true);
+  SaveLoadData::Close();
+  ::testing::internal::GetCapturedStderr();
+  ExpectOnDisk("SaveCoin", "7");
 }
 
 TEST_F(StoreTest, UnopenableStoreKeepsProgressForTheSession) {
@@ -240,8 +398,16 @@
   SaveLoadData::SaveData("SaveCoin", "9", true);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("save data:"), std::string::npos) << log;
-  // The store is not closed in between, since this value lives only in memory.
+  // The store is not closed in between, since these values live only in memory. Neither a flush
+  // nor the end of a batch may lose them.
+  SaveLoadData::Flush();
+  {
+    const SaveLoadData::Batch batch;
+    SaveLoadData::SaveData("SaveKey", "2", true);
+  }
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "9");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "2");
+  EXPECT_EQ(ReadFile(dir / "not-a-dir"), "x");
 }
 
 }  // namespace
